In the test table for ParenthesizeIfNeeded, every row writes its text twice: once as input and once as the expected result, which is either the same text or that text inside one pair of parentheses. To learn what a row claims, a reader has to compare two nearly equal strings character by character, and a slip in one copy is easy to miss. Each row should give its text once and say plainly whether parentheses are added. All present cases, their names and the exact comparison of the whole result should stay as they are.

The data table for ParenthesizesOnlyBareOperatorExpressions has two string columns, text and expected. The function under test has only two possible outcomes: it returns its argument untouched, or it returns the argument inside one new pair of parentheses. The second column therefore carries a single yes-or-no fact, but it spells that fact as a full copy of the first column, with or without two extra characters.

That copy makes the table harder to read than the rule it checks. The row for '(1)+(2)' expects '((1)+(2))', and the row for "(')' || x)" expects exactly the same string back. In both cases the reader has to count parentheses to see whether something was added. Because the two strings stand on separate lines, the twelve rows also take twenty-four lines, and the comments explaining the interesting cases are spread out between them.

I replace the expected column with a bool column named wrapped. A row then reads as a text and a verdict. The rows "sum", "two groups", "function call" and "blob literal" get true, and the other eight get false. Those values follow directly from the present pairs of strings: the four true rows are the ones whose expected text has an additional outer pair, and in the other eight the two strings are identical.

The test body still needs a full string to compare with, so it builds one. When wrapped is true, expected is the text placed into "(%1)", and otherwise it is the text itself. The comparison remains a QCOMPARE of ParenthesizeIfNeeded(text) with that complete string. I do not want to reduce the check to whether the result merely differs from the input or begins with a parenthesis, because that would let a wrong result pass.

Two rows show that nothing shifts. For "sum", the present table passes '1+1' and compares the result with the literal '(1+1)'; under the new lines the same input comes with true, and the body produces '(1+1)'. For "negative number", the present table passes '-5' and expects '-5'; the new row holds '-5' and false, so expected is again '-5'. If the function ever wrapped a sum twice and returned '((1+1))', both forms of the test would reject it.

Another way to shorten the table would be to derive the expectation from NeedsParentheses instead of storing a verdict in each row. That would be wrong as well as circular. NeedsParentheses is false only when the trimmed text is one parenthesised group, so it is true for '-5', which ParenthesizeIfNeeded must leave bare. The verdict has to be written by hand in each row, so that the test states the rule independently of the helpers it exercises.

Splitting the table into one slot for wrapped texts and another for untouched ones would also avoid the copies. I prefer to keep one table, since its rows are instructive next to each other: '1+1' is wrapped while '(1+2)' is not, and '(1)+(2)' is wrapped although it begins and ends with a parenthesis. Separate slots would pull these contrasts apart and need a second test body.

Computing an expected value inside a test deserves some caution, because a complicated computation could hide the same mistake as the code under test. Here it is a single conditional with a fixed pattern, and it makes no decision of its own, since the choice comes from the row. QString::arg inserts the text as it stands, so quotes, blanks and parentheses in the input reach the expected string unchanged. I add a short remark in the body that an unwrapped text must come back exactly as given.

Qt Test looks up columns by name and checks their type at run time, so the addColumn call and the QFETCH call have to change together: both must say bool and wrapped. The row names stay the same, so anyone who runs a single row by its name can go on doing so. The comments between the rows remain true, because they explain why a text is wrapped or left alone and do not refer to the second string. Only the comment above the table needs a further sentence about the new column.

No new case is required, because this is a change to how the expectations are written, not to what they cover. What must be pinned down is the same as before: all twelve inputs and the full text that each one gives. A mistake in carrying over a verdict would show at once, since a wrong bool demands a pair of parentheses that the function does not add, or omits one that it does.

@@ -236,48 +236,40 @@
     }
 
     // Numbers, quoted literals, text without operator characters and text already inside one outer
-    // pair stay as they are; the rest is wrapped once.
+    // pair stay as they are; the rest is wrapped once. The wrapped column says which of the two a
+    // row expects, so that no row has to spell its text twice.
     void ParenthesizesOnlyBareOperatorExpressions_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("negative number") << "-5"
-                                         << "-5";
-        QTest::newRow("decimal number") << "1.5"
-                                        << "1.5";
-        QTest::newRow("string literal") << "'x'"
-                                        << "'x'";
-        QTest::newRow("string literal holding operators") << "'a+b'"
-                                                          << "'a+b'";
-        QTest::newRow("sum") << "1+1"
-                             << "(1+1)";
-        QTest::newRow("sum already enclosed") << "(1+2)"
-                                              << "(1+2)";
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("negative number") << "-5" << false;
+        QTest::newRow("decimal number") << "1.5" << false;
+        QTest::newRow("string literal") << "'x'" << false;
+        QTest::newRow("string literal holding operators") << "'a+b'" << false;
+        QTest::newRow("sum") << "1+1" << true;
+        QTest::newRow("sum already enclosed") << "(1+2)" << false;
         // It starts and ends with a parenthesis, but the first pair closes before the plus sign.
         // The outer two do not belong together, so a new pair is needed.
-        QTest::newRow("two groups") << "(1)+(2)"
-                                    << "((1)+(2))";
-        QTest::newRow("bare word") << "CURRENT_TIMESTAMP"
-                                   << "CURRENT_TIMESTAMP";
+        QTest::newRow("two groups") << "(1)+(2)" << true;
+        QTest::newRow("bare word") << "CURRENT_TIMESTAMP" << false;
         // Parentheses count as operator characters themselves, so a call is wrapped although it
         // contains no arithmetic.
-        QTest::newRow("function call") << "random()"
-                                       << "(random())";
+        QTest::newRow("function call") << "random()" << true;
         // The quoted parenthesis must be skipped when pairs are matched, or the group would seem
         // to close right after the first quote.
-        QTest::newRow("closing parenthesis inside quotes") << "(')' || x)"
-                                                           << "(')' || x)";
+        QTest::newRow("closing parenthesis inside quotes") << "(')' || x)" << false;
         // The x prefix keeps this from counting as a quoted literal, and its apostrophes count as
         // operator characters, so it is wrapped.
-        QTest::newRow("blob literal") << "x'AB'"
-                                      << "(x'AB')";
-        QTest::newRow("words with blanks only") << "a b"
-                                                << "a b";
+        QTest::newRow("blob literal") << "x'AB'" << true;
+        QTest::newRow("words with blanks only") << "a b" << false;
     }
     void ParenthesizesOnlyBareOperatorExpressions()
     {
         QFETCH(QString, text);
-        QFETCH(QString, expected);
+        QFETCH(bool, wrapped);
+        // The whole result is compared: one new pair and nothing else, or the text exactly as
+        // given.
+        const QString expected = wrapped ? u"(%1)"_qs.arg(text) : text;
         QCOMPARE(ParenthesizeIfNeeded(text), expected);
     }
 
